The wave header tests only ever build files with 16-bit samples, so nothing checks the play length of 8-bit or 24-bit PCM files, both of which are common. A reader that quietly assumed two bytes per sample would still pass. Please let the tests build PCM headers of another sample width and cover 8-bit and 24-bit sound, both in memory and from a file on disk. Include a 24-bit data chunk that claims more than the file holds, and an 8-bit data chunk with an odd size. The existing 16-bit cases should keep their results.

The format helper writes a PCM format chunk whose sample width is fixed. The byte rate is rate * channels * 2, the block align is channels * 2, and the last field is always 16. A test can choose the sample rate and the number of channels, but not the width. Every header that comes from this helper therefore describes two bytes per sample.

That matters because waveLength is documented as dividing the data chunk's size by the format chunk's byte rate. With 16-bit input alone, that rule gives the same answer as a wrong one that multiplies the sample rate by the channels and by two. The present rows cannot tell the two apart, since the byte rate field always equals that product, except where a test overwrites it. Only a header with another width separates them.

I give format a third parameter, bits, with a default of 16. The calls that pass two arguments then keep producing the same bytes: for 44100 Hz mono the block align is 2 and the byte rate is 88200, as before. I compute the block align once as channels * (bits / 8) and derive the byte rate from it, so the two fields and the width cannot disagree. A separate helper for each width would repeat all six fields. Patching the bytes by offset inside a row would be harder to read and could easily leave one field stale. The division only makes sense for widths that are a whole number of bytes, so the comment on the helper says so.

Two examples show the difference. A row with 88200 data bytes at 44100 Hz mono is one second today, because the byte rate is 88200. With bits set to 8 the byte rate becomes 44100, so the same data lasts 2000 ms. For 48000 Hz stereo, the present helper can only write a byte rate of 192000, which makes 144000 data bytes last 750 ms. With 24-bit samples the block align is 6 and the byte rate is 288000, so the expected length is 500 ms. A reader that ignored the byte rate field and assumed 16 bits would fail both rows.

The truncated case deserves a 24-bit version too. At 8000 Hz mono the byte rate is 24000, so 6000 bytes held are 250 ms, even though the chunk claims a full minute. This follows from the documented rule that a data chunk claiming more than the file holds counts only what is there. It also combines that limit with a rate that is not two bytes per sample.

Eight-bit mono sound also makes an odd-sized data chunk natural, because one frame is a single byte. RIFF then adds a pad byte that the size field does not count. I choose 1000 Hz, an unusual rate, so that one byte lasts exactly one millisecond: 1001 bytes must give 1001 ms, and counting the pad byte would give 1002. At an ordinary rate such as 8000 Hz, the extra byte would be an eighth of a millisecond and would probably vanish in rounding.

The rows go through waveLength with a buffer, while waveFileLength takes a path and reads only the start of the file. I therefore add a small data-driven test that writes twelve seconds of 8-bit and 24-bit mono sound at 8000 Hz to a temporary folder and expects 12000 ms for each. The data size scales with the width, 96000 bytes for 8-bit and 288000 for 24-bit, so both rows share one expectation. The test checks that a length is present before it reads the value, so that a failure is reported cleanly.

All the new lengths divide exactly, so no expectation depends on how a fraction of a millisecond is rounded. The format tag stays 1 for each width, because these are still plain PCM files. I leave floating-point and extensible formats out: they use other tags, and the documentation of waveLength does not say how those are treated. The player itself needs no change, since the new cases only pin down the rule that WaveLength.h already states.

@@ -40,18 +40,20 @@
     return result;
 }
 
-// A PCM format chunk; 16-bit samples.
-QByteArray format(quint32 rate, quint16 channels) {
+// A PCM format chunk; 16-bit samples unless bits gives another width, which must be a whole number
+// of bytes.
+QByteArray format(quint32 rate, quint16 channels, quint16 bits = 16) {
     // Fields in order: format tag 1 (PCM), channels, sample rate, byte rate, block align and bits
-    // per sample. The byte rate is rate × channels × 2, so 44100 Hz mono gives 88200 bytes a
-    // second.
+    // per sample. The block align is the size of one sample for every channel, and the byte rate is
+    // rate × block align, so 44100 Hz mono gives 88200 bytes a second at 16 bits.
+    const quint16 blockAlign = channels * (bits / 8);
     QByteArray body(16, '\0');
     qToLittleEndian<quint16>(1, body.data());
     qToLittleEndian<quint16>(channels, body.data() + 2);
     qToLittleEndian<quint32>(rate, body.data() + 4);
-    qToLittleEndian<quint32>(rate * channels * 2, body.data() + 8);
-    qToLittleEndian<quint16>(channels * 2, body.data() + 12);
-    qToLittleEndian<quint16>(16, body.data() + 14);
+    qToLittleEndian<quint32>(rate * blockAlign, body.data() + 8);
+    qToLittleEndian<quint16>(blockAlign, body.data() + 12);
+    qToLittleEndian<quint16>(bits, body.data() + 14);
     return chunk("fmt ", body);
 }
 
@@ -136,6 +138,12 @@
             << riff(format(44100, 1) + chunk("data", second)) << 1000;
         QTest::newRow("stereo halves the length")
             << riff(format(44100, 2) + chunk("data", second)) << 500;
+        // The same 88200 bytes at one byte a sample last two seconds.
+        QTest::newRow("8-bit samples double the length")
+            << riff(format(44100, 1, 8) + chunk("data", second)) << 2000;
+        // 48000 Hz × 2 channels × 3 bytes is 288000 bytes a second, so 144000 bytes are 500 ms.
+        QTest::newRow("24-bit stereo")
+            << riff(format(48000, 2, 24) + chunk("data", silence(144000))) << 500;
         // "INFOabc" is seven bytes, so it is padded to eight; 22050 data bytes at 44100 bytes a
         // second give 500 ms.
         QTest::newRow("odd-sized tag list before the data is skipped with its pad byte")
@@ -145,6 +153,13 @@
         // second is 250 ms.
         QTest::newRow("data claims more than the file holds")
             << riff(format(8000, 1) + chunk("data", silence(4000), 16000 * 60)) << 250;
+        // The same at 24000 bytes a second: the 6000 bytes held are 250 ms.
+        QTest::newRow("24-bit data claims more than the file holds")
+            << riff(format(8000, 1, 24) + chunk("data", silence(6000), 24000 * 60)) << 250;
+        // At 1000 bytes a second each byte is one millisecond, so counting the pad byte would show
+        // as 1002.
+        QTest::newRow("odd-sized 8-bit data does not count its pad byte")
+            << riff(format(1000, 1, 8) + chunk("data", silence(1001))) << 1001;
         QTest::newRow("empty data") << riff(format(8000, 1) + chunk("data", {})) << 0;
         QTest::newRow("data before its format")
             << riff(chunk("data", second) + format(44100, 1)) << -1;
@@ -184,6 +199,25 @@
         QVERIFY(!waveFileLength(dir.filePath("missing.wav")).has_value());
     }
 
+    void sampleWidthOnDisk_data() {
+        QTest::addColumn<quint16>("bits");
+        QTest::newRow("8-bit") << quint16(8);
+        QTest::newRow("24-bit") << quint16(24);
+    }
+
+    // The data grows with the sample width, so each file plays for the same twelve seconds.
+    void sampleWidthOnDisk() {
+        QFETCH(quint16, bits);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("width.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(riff(format(8000, 1, bits) + chunk("data", silence(8000 * (bits / 8) * 12))));
+        file.close();
+        const auto length = waveFileLength(file.fileName());
+        QVERIFY(length.has_value());
+        QCOMPARE(length->count(), 12000);
+    }
+
     void shippedThunderIsAShortClap() {
         const auto length = waveFileLength(thunder);
         QVERIFY(length.has_value());
